Every URL that the blob tests check names blob 0, item 0. A store that swaps the two numbers, files everything under the first blob or replaces an item instead of appending it would still pass. I'd like the script tests to cover several blobs with several items, and database pictures sent to a blob other than the first. They should also cover a blob object that a script keeps after the collection is cleared. The module lock test counts the database and collection objects but leaves out the single blob object, which should count too. Existing checks must stay as strict as they are.

The two existing script tests each follow one path through the blob store. The file test adds one blob, puts one file into it and expects the URL to end in "/blob?0&0". The database test adds one blob, passes 0 as the second argument of FieldByName and expects the same ending. Both then fetch that one target and compare the bytes, so no successful check involves a blob or item number other than zero.

That hides several kinds of mistake. The URL has the form blob number, ampersand, item number. If the two were swapped when the URL is built or parsed, the result for the first item of the first blob would still be "/blob?0&0". An index ignored by Items, or a blob argument of FieldByName treated as zero whenever it is valid, would go unnoticed as well. The existing call with 7 shows that a missing blob gives "[BLOB]", but it does not show that two valid numbers lead to different blobs.

The smallest useful case has two blobs, with the second one filled first. I add both through separate reads of window.Blobs and expect the concatenated text "01", which also confirms that separate collection objects share one store. The first file then goes into blob 1, and its URL must end in "/blob?1&0". With the numbers swapped it would end in "/blob?0&1", so this check fails where the present ones pass. A second file in blob 1 must give "/blob?1&1", and a file in blob 0 must then give "/blob?0&0".

After those three additions I fetch "/blob?1&0" once more. Each addition is checked right after it happens, so a later one that overwrote an earlier item could otherwise slip through. The three byte strings differ, and two of them contain a NUL, so they are built with explicit lengths of 10 and 7 as the existing ten-byte value is. Without the length, the first would stop after "first" and the test would compare less than it seems to.

Checking the URL and then the body is a pair that now appears in both tests and would be repeated for each new item. I put it into one fixture helper, expectItem, which takes the URL the script returned, the two expected numbers and the bytes. It builds the expected target from the numbers, compares the full URL including the prefix, and fetches the target from the test's server. The existing pairs move onto it with the values 0 and 0, so they check exactly what they check today. A failure inside a helper reports the helper's line, so a scoped trace with the target tells the calls apart.

Writing a file and quoting its path for the script is the other repeated step. The present test does it with a path variable, a binary stream and quoted. I keep those operations in a second helper, quotedFile, so each new case can state its bytes next to the script that uses them. The stream is a temporary and closes at the end of its statement, so the file is complete before the script runs. I leave the escaping alone, because quoted already documents what it needs and the file names used here are plain.

For the database, I keep the call with blob 0 and add a second blob before asking for the same field with 1. The current record does not change between the two calls, so both items must hold dbtest::BinaryBytes(), while the second URL must end in "/blob?1&0". If the argument were ignored, the second call would put its item into blob 0 and the URL check would fail. The "[BLOB]" check still uses 7, which remains out of range with two blobs.

At the end of that test the connection has already been closed by db.Disconnect(). I fetch "/blob?1&0" there once more, because a page showing a picture should not depend on the query that supplied it. The database object is documented as sending binary fields to the main window's blob store, so the bytes should no longer need the connection.

Clearing needs its own test, because a script can keep the object that Items returned in a variable. The blob objects are documented to hold a serial rather than a pointer or an index, and to answer empty once their blob is gone. The interesting moment is therefore after a Clear followed by a new Add, when index 0 exists again but belongs to another blob. The old object must not write into the new one.

In that test the script keeps the first blob object, stores one file through it and clears the collection. Items(0) must then be null, and the old URL must no longer return the old bytes. I compare with not-equal there, because the text of the server's answer for a missing item is not what this test is about. Next, Add and a call on the kept object are joined into one text, which should be "0": index 0 from Add and an empty URL from the stale object. Finally, a file stored through the new blob object must be item 0, which shows that the stale call left nothing behind.

The empty answer probably arrives as a successful call with an empty string, since the store is documented to return "" for a blob that is gone. The eval helper also expects no script error, so an exception there would fail the test too. That matches the documented behaviour, and I would rather pin it down than wrap the call in a try block that accepts either outcome.

The lock test creates a database object and a collection object and expects g_locks to be 2. The single blob object uses the same counted base, and CreateBlob is declared beside CreateBlobs, so I create one as well and expect 3. It needs no store for this, because only its lifetime matters. The count must still return to 0 when the block ends, and the comment about both pointers has to speak of three.

@@ -63,6 +63,19 @@
   }
   // Nothing is escaped, so s must hold no apostrophe or backslash.
   std::string quoted(const std::string& s) { return "'" + s + "'"; }
+  // Writes bytes to a file of the test's folder and returns its path as a script literal.
+  std::string quotedFile(const std::string& name, const std::string& bytes) {
+    const std::string path = folder_.file(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return quoted(path);
+  }
+  // Expects url to name that item of that blob, and a GET of it to return exactly bytes.
+  void expectItem(const std::string& url, int blob, int item, const std::string& bytes) {
+    const std::string target = "/blob?" + std::to_string(blob) + "&" + std::to_string(item);
+    SCOPED_TRACE(target);
+    EXPECT_EQ(url, prefix() + target);
+    EXPECT_EQ(viewertest::HttpBody(server_.Port(), target), bytes);
+  }
 
   dbfx::TempFolder folder_;
   com::ComPtr<com::IDispatch> window_;
@@ -72,12 +85,23 @@
 TEST_F(ScriptDatabaseTest, AFileIntoABlobAndBackOverHttp) {
   // The length is given because the third byte is NUL, where a plain literal would end after "ab".
   const std::string ten("ab\0cd\xFF\x01xyz", 10);
-  std::string f = folder_.file("ten.bin");
-  std::ofstream(f, std::ios::binary) << ten;
-  EXPECT_EQ(eval("var b = window.Blobs; var i = b.Add(); b.Items(i).AddFromFile(" + quoted(f) + ")"),
-            prefix() + "/blob?0&0");
-  EXPECT_EQ(viewertest::HttpBody(server_.Port(), "/blob?0&0"), ten);
+  expectItem(eval("var b = window.Blobs; var i = b.Add(); b.Items(i).AddFromFile(" + quotedFile("ten.bin", ten) + ")"),
+             0, 0, ten);
   EXPECT_EQ(eval("'' + (window.Blobs.Items(5) === null)"), "true");
+}
+
+TEST_F(ScriptDatabaseTest, BlobsAndTheirItemsAreNumberedSeparately) {
+  const std::string first("first\0file", 10);
+  const std::string second("second file");
+  const std::string third("\xFE\0third", 7);
+  // Each read of Blobs is another object, yet the numbers go on in the one store.
+  EXPECT_EQ(eval("'' + window.Blobs.Add() + window.Blobs.Add()"), "01");
+  // Blob 1 is filled before blob 0, so swapped blob and item numbers show at once.
+  expectItem(eval("window.Blobs.Items(1).AddFromFile(" + quotedFile("first.bin", first) + ")"), 1, 0, first);
+  expectItem(eval("window.Blobs.Items(1).AddFromFile(" + quotedFile("second.bin", second) + ")"), 1, 1, second);
+  expectItem(eval("window.Blobs.Items(0).AddFromFile(" + quotedFile("third.bin", third) + ")"), 0, 0, third);
+  // The later items left the first one as it was.
+  EXPECT_EQ(viewertest::HttpBody(server_.Port(), "/blob?1&0"), first);
 }
 
 TEST_F(ScriptDatabaseTest, RowsAndBlobFieldsFromAScript) {
@@ -94,11 +118,11 @@
   EXPECT_EQ(eval("db.GetHTMLRows(1, 2, 0)"), "<tr><td>1</td><td>Мир</td></tr><tr><td>2</td><td></td></tr>");
   // The leading '' makes + join text: record 2 and ID 2 give "22", not 4.
   EXPECT_EQ(eval("db.RecNo = 2; '' + db.RecNo + db.FieldByName('ID', 0)"), "22");
-  // The second argument picks the blob that receives the field: 0 is the one just added. With 7,
-  // which was not added, the field reads as "[BLOB]" below.
-  EXPECT_EQ(eval("window.Blobs.Add(); db.SQL('SELECT PHOTO FROM T WHERE ID = 2'); db.FieldByName('PHOTO', 0)"),
-            prefix() + "/blob?0&0");
-  EXPECT_EQ(viewertest::HttpBody(server_.Port(), "/blob?0&0"), dbtest::BinaryBytes());
+  // The second argument picks the blob that receives the field: 0 and then 1, each just added.
+  // With 7, which was not added, the field reads as "[BLOB]" below.
+  expectItem(eval("window.Blobs.Add(); db.SQL('SELECT PHOTO FROM T WHERE ID = 2'); db.FieldByName('PHOTO', 0)"),
+             0, 0, dbtest::BinaryBytes());
+  expectItem(eval("window.Blobs.Add(); db.FieldByName('PHOTO', 1)"), 1, 0, dbtest::BinaryBytes());
   EXPECT_EQ(eval("db.FieldByName('PHOTO', 7)"), "[BLOB]");
   // A record member on a closed query is a script error with the message.
   EXPECT_EQ(eval("db.Disconnect(); var m; try { db.RecNo = 1; } catch (e) { m = e.description; } m"),
@@ -106,6 +130,23 @@
   // This read of IBDataBase gives a fresh, unconnected object, whose SQL returns false instead of
   // raising an error.
   EXPECT_EQ(eval("'' + window.IBDataBase.SQL('SELECT 1 FROM RDB$DATABASE')"), "false");
+  // The stored picture does not need the connection it came from, closed above.
+  EXPECT_EQ(viewertest::HttpBody(server_.Port(), "/blob?1&0"), dbtest::BinaryBytes());
+}
+
+TEST_F(ScriptDatabaseTest, ABlobKeptPastClearStaysApartFromItsSuccessor) {
+  const std::string before("before the clear");
+  const std::string after("after the clear");
+  expectItem(eval("var b = window.Blobs; b.Add(); var kept = b.Items(0); kept.AddFromFile(" +
+                  quotedFile("before.bin", before) + ")"),
+             0, 0, before);
+  EXPECT_EQ(eval("b.Clear(); '' + (b.Items(0) === null)"), "true");
+  EXPECT_NE(viewertest::HttpBody(server_.Port(), "/blob?0&0"), before);
+  // Index 0 is given out again, but kept still means the destroyed blob: its URL is empty, which
+  // leaves only the index in the text.
+  EXPECT_EQ(eval("'' + b.Add() + kept.AddFromFile(" + quotedFile("stale.bin", before) + ")"), "0");
+  // Item 0, so the call on kept added nothing to the new blob.
+  expectItem(eval("b.Items(0).AddFromFile(" + quotedFile("after.bin", after) + ")"), 0, 0, after);
 }
 
 }  // namespace
@@ -118,12 +159,14 @@
 TEST(AutoObjectLocks, EachObjectHoldsOneModuleLockForItsLife) {
   velmora::SetAutoObjectLocks({[] { ++g_locks; }, [] { --g_locks; }});
   {
-    com::ComPtr<com::IDispatch> d, b;
+    com::ComPtr<com::IDispatch> d, b, one;
     velmora::CreateIBDataBase(nullptr, com::IID_IDispatch, d.putVoid());
     velmora::CreateBlobs(nullptr, com::IID_IDispatch, b.putVoid());
-    // Counted while both pointers are alive; the end of the block releases them, which must bring
-    // the count back to 0.
-    EXPECT_EQ(g_locks, 2);
+    // A single blob object, bound to no blob: only its lifetime matters here.
+    velmora::CreateBlob(nullptr, com::IID_IDispatch, one.putVoid());
+    // Counted while all three pointers are alive; the end of the block releases them, which must
+    // bring the count back to 0.
+    EXPECT_EQ(g_locks, 3);
   }
   EXPECT_EQ(g_locks, 0);
   // Takes the counting functions out again so that objects of later tests do not reach them.
